The byte-level tests of the document format should cover the page setup and the font name as well. Today the test that ties each value to its documented place covers just the right margin of the page setup and leaves the font name out, and it checks the written bytes without reading the changed bytes back. If the writer and the reader shared a mix-up of two page values, it would go unnoticed here. Pin the place of all six page values and the bytes of a different font name, and check both writing and reading for these cases.

EachValueHasItsDocumentedPlace edits a small document and expects its file to equal kTinyDocument with one u32 patched. For the page setup it has a single case, the right margin. Setting it to 1.0 must put 0x3F800000 at kPageSetupAt + 8 + 20, which is 186. The remaining five floats of that section have no case. The comment above the test also says outright that the font name has none, because another name changes lengths and not a single u32.

The margins are the weak spot. In PageSetup the top and bottom margins both default to 72 and the left and right margins both default to 90, so a file with default values looks the same whichever of the two comes first. Suppose the writer put the bottom margin before the top one and the reader did the same. A round trip would still return the right values, because the two mistakes cancel out. Only a comparison with fixed bytes, using a value that differs from its neighbour, exposes that.

Take a top margin of 36 as an example. The present cases never set it, so a writer that stores it in the bottom margin's slot passes this test. With the new case, the file must hold 0x42100000 at 166 + 2 * 4 = 174. A writer with the two margins exchanged puts that value at 178 and leaves 72 at 174, so the comparison fails. The trace names the case and its offset, which leads straight to the wrong field.

The page cases differ only in the member, the value and the position, so I want a builder beside ParagraphCase, not six copies of the lambda that the right margin uses now. A pointer to a float member of PageSetup says which field to set, and an index from 0 to 5 says where it belongs. I pass the expected bits as a literal and do not derive them from the float. The size case already does this with 0x41280000, and a written-out constant keeps the expected bytes independent of any conversion done in the test.

The values are ordinary page measures: 600 by 800 points for the page, then 36, 40 and 50 for the top, bottom and left margins. The right margin keeps 1.0 and 0x3F800000, so the existing check survives with the same offset and the same bits. Each case starts from a default PageSetup and changes one member, so exactly one u32 should differ from the sample. The values are all exact in binary, which keeps the literals easy to verify by hand: 600 is 0x44160000 and 50 is 0x42480000.

The section's contents start 8 bytes after kPageSetupAt, as the comment there already explains. I give that offset, 166, a name, so the builder only has to add 4 * index. The arithmetic also closes at the other end: six floats from 166 end at 190, which is kEndAt.

The second gap is the direction. The loop compares what WriteDocument produces and stops there. The patched bytes are already a complete file, so I can pass them to Read and compare the result with the edited document through ExpectSameDocument. This applies to the flag, underline, colour, size and paragraph cases as well as the page ones, at no cost in extra cases. A null result has to be fatal, because the comparison dereferences the document. Reading should accept these values, since they are ordinary formatting and page settings, though I am inferring that the reader puts no stricter limit on a margin of one point.

The font name cannot join that loop, because PlaceCase describes one u32 at one offset. Stretching the struct to hold whole byte strings would complicate every other case for the sake of one. A separate test is clearer: it composes the expected file from slices of the sample, a new MAIN header and the new name. The change must cover the final paragraph mark too, otherwise the document would need a second character format and the file would differ in more than the name.

With "Arial" the numbers are simple. The name has 5 characters against the 15 of the present one, so it takes 10 bytes instead of 30 and the section's length goes from 96 to 76. The count at 34 becomes 5, and everything from the paragraph format count, at 68 in the sample, follows unchanged. I name that offset as well, since the slice resumes there. A writer that stored the name's length in bytes would put 10 at 34 and fail the comparison.

The comment above the existing test needs correcting, because it says the font name has no case and does not mention reading. The other claim there, that nothing but the one value may move, still holds, since the comparison stays on the whole file. This work is confined to the tests: the format and the code that reads and writes it stay as they are.

@@ -376,6 +376,7 @@
 // Four u32 values of the character format come before it: 18 + 16 = 34. The name's 15 characters
 // take 30 bytes from 38, then the paragraph format count at 68 puts the paragraph flags at 72.
 constexpr size_t kFontNameLengthAt = 34;
+constexpr size_t kParagraphFormatCountAt = 68;
 constexpr size_t kParagraphFlagsAt = 72;
 constexpr size_t kTextLengthAt = 80;
 constexpr size_t kTextAt = 84;
@@ -392,6 +393,7 @@
 // Four empty collections of 12 bytes each lie between 110 and here. The page setup's values start
 // 8 bytes further on, after tag and length.
 constexpr size_t kPageSetupAt = 158;
+constexpr size_t kPageValuesAt = 166;
 constexpr size_t kEndAt = 190;
 
 // The given pieces [from, to) of source, one after another.
@@ -524,9 +526,22 @@
   return {name, edit, at, value};
 }
 
+// Sets one member of a default page setup. The index counts the six floats of the section from 0,
+// and bits is the value as the file stores it, written out so that the expected bytes do not
+// depend on a conversion made here.
+PlaceCase PageCase(const char* name, float wordhost::PageSetup::*member, float value, size_t index,
+                   uint32_t bits) {
+  auto edit = [member, value](Document& d) {
+    wordhost::PageSetup page;
+    page.*member = value;
+    d.SetPageSetup(page);
+  };
+  return {name, edit, kPageValuesAt + 4 * index, bits};
+}
+
 // The whole file is compared with the patched sample, so a value must appear at its place and
-// nothing else may move. The font name has no case here: another name changes lengths as well and
-// is not a change of one u32.
+// nothing else may move. The patched sample is then read and has to give the edited document. The
+// font name has a test of its own, as another name changes lengths as well and not just one u32.
 TEST(DocumentFileBytesTest, EachValueHasItsDocumentedPlace) {
   std::vector<PlaceCase> cases;
   // Parallel to EveryPropertyChanged. The 0 at index 2 stands for the underline, which is stored
@@ -542,20 +557,24 @@
   cases.push_back(CharCase("size", changes[12], kCharFlagsAt + 12, 0x41280000));  // 10.5
   cases.push_back(ParagraphCase("page break", Paragraph(0, true), kParagraphFlagsAt, 1));
   cases.push_back(ParagraphCase("alignment", Paragraph(3, false), kParagraphFlagsAt + 4, 3));
-  // The right margin is the last of six floats, at 158 + 8 + 5 * 4 = 186. The other fields keep
-  // their defaults, so 90 becoming 1.0 is the only difference.
-  cases.push_back({"right margin",
-                   [](Document& d) {
-                     wordhost::PageSetup page;
-                     page.rightMargin = 1.0f;
-                     d.SetPageSetup(page);
-                   },
-                   kPageSetupAt + 8 + 20, 0x3F800000});
+  // Top and bottom share the default 72, and left and right share 90, so the sample alone cannot
+  // tell the two of a pair apart. The right margin is the last of the six, at 166 + 5 * 4 = 186.
+  using wordhost::PageSetup;
+  cases.push_back(PageCase("page width", &PageSetup::pageWidth, 600.0f, 0, 0x44160000));
+  cases.push_back(PageCase("page height", &PageSetup::pageHeight, 800.0f, 1, 0x44480000));
+  cases.push_back(PageCase("top margin", &PageSetup::topMargin, 36.0f, 2, 0x42100000));
+  cases.push_back(PageCase("bottom margin", &PageSetup::bottomMargin, 40.0f, 3, 0x42200000));
+  cases.push_back(PageCase("left margin", &PageSetup::leftMargin, 50.0f, 4, 0x42480000));
+  cases.push_back(PageCase("right margin", &PageSetup::rightMargin, 1.0f, 5, 0x3F800000));
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " at " << c.at);
     auto document = TinyDocument();
     c.edit(*document);
-    EXPECT_EQ(wordhost::WriteDocument(*document), Patched(kTinyDocument, c.at, c.value));
+    const Bytes expected = Patched(kTinyDocument, c.at, c.value);
+    EXPECT_EQ(wordhost::WriteDocument(*document), expected);
+    auto read = Read(expected);
+    ASSERT_NE(read, nullptr);
+    ExpectSameDocument(*document, *read);
   }
 }
 
@@ -565,6 +584,27 @@
   auto read = Read(kTinyDocument);
   ASSERT_NE(read, nullptr);
   ExpectSameDocument(*TinyDocument(), *read);
+}
+
+TEST(DocumentFileBytesTest, AnotherFontNameIsWrittenAndReadAsDocumented) {
+  // "Arial" is 10 characters shorter than "Times New Roman", so MAIN holds 76 bytes and not 96.
+  // What follows the name is the same as in the sample.
+  const Bytes expected = Joined({
+      Pieces({{0, kMainAt}}),
+      {'M', 'A', 'I', 'N', 76, 0, 0, 0},
+      Pieces({{kCharFormatCountAt, kFontNameLengthAt}}),
+      {5, 0, 0, 0, 'A', 0, 'r', 0, 'i', 0, 'a', 0, 'l', 0},
+      Pieces({{kParagraphFormatCountAt, kTinyDocument.size()}}),
+  });
+  // The final mark changes its font too, so the file still needs only one character format.
+  PartialCharFormat change;
+  change.fontName = L"Arial";
+  auto document = TinyDocument();
+  document->mainStory().ApplyFormat(0, document->mainStory().Length(), change);
+  EXPECT_EQ(wordhost::WriteDocument(*document), expected);
+  auto read = Read(expected);
+  ASSERT_NE(read, nullptr);
+  ExpectSameDocument(*document, *read);
 }
 
 TEST(DocumentFileBytesTest, NaturalSizesAreWrittenAndReadAsDocumented) {
